The position and length of a stretch of slot records are spelled out again, casts included, in SlotRecordsRegion, OwnSlotRecordRegion, WholeSlotAreaRegion, OtherSlotRecordRegions and WriteMaskIntoSlotArea. A slip in one of them would make a node lock bytes other than those the writer touches. Please state that layout arithmetic once and have the four region functions and the mask writer rely on it. The writer's loop also buries the per-record rule (own record cleared, record 0 kept, mask added to the rest) among its file calls; make that rule readable by itself. Locked ranges and written bytes must stay exactly as they are.

Four region functions and the mask writer all answer the same question: which bytes do some consecutive slot records occupy? The answer is always kSlotAreaOffset plus e times the first record, with a length of e times the number of records. Today each place writes its own reduced form. SlotRecordsRegion has kSlotAreaOffset + e because it starts at record 1, WholeSlotAreaRegion drops the product because it starts at record 0, and OwnSlotRecordRegion gives a bare e as its length. WriteMaskIntoSlotArea then computes the sum again with size_t values.

None of these forms is wrong, but they have to agree. The locking code takes its ranges from the region functions, while the writer decides for itself which offsets to read and write. If the two drift apart, a node holds a lock on one set of bytes and changes another, and nothing fails at that moment. The reduced forms also hide the intent: a reader has to work backwards from e * (nodeSlots - slot) to see that it means the records after the node's own.

I want one file-local function, RecordRun, which takes e, the first record and a count, and returns a Region. The callers then read as statements about records: one record from slot, nodeSlots records from record 1, nodeSlots + 1 records from record 0. I choose a count over an end record because every length in these functions is already a number of records times e. It stays in an unnamed namespace, since no caller elsewhere needs it and the declared functions keep their signatures.

The parameter type needs some care. The region functions hold uint16_t values, which promote to int, whereas the writer works in size_t. I take size_t in RecordRun, so the writer passes its values directly and the narrowing to uint32_t happens in that one function. Where a caller adds 1 or subtracts, I widen first with std::size_t{nodeSlots} or std::size_t{slot}, so no signed int is converted on the way in. Slot counts and record lengths are small, so the products are far from any limit and the results equal today's.

The existing comment in OtherSlotRecordRegions gives a good check: e = 2, slot 3, 5 slots. The present lines give offset 3 and length 2 * 3 = 6, then offset 3 + 2 * 4 = 11 and length 2 * (5 - 3) = 4. With RecordRun the first range is 3 records from record 0, again 3 and 6, and the second is 2 records from record 4, again 11 and 4. When slot equals nodeSlots the second count is 0 and the range stays empty, as it is now. The order of the two ranges does not change either.

In the writer, the chunk becomes a Region too, and both the span length and the file offset come from it. Take e = 2 and 301 records, with perChunk at 256, the number of whole records that fit in the 513 bytes of kSlotAreaChunk. The second pass starts at first = 256 with 45 records left. Today that gives offset 3 + 512 = 515 and 90 bytes, and RecordRun(2, 256, 45) returns the same pair. The offset is still cast to int32_t, because the file primitives take signed positions.

The second knot is the inner loop. It starts at std::max(first, 1) to protect record 0, then subtracts first again to find each record inside the chunk. I move the rule into MergeMask, which steps through the chunk record by record and carries the record number along. Record 0 is skipped explicitly, and that test comes before the comparison with node.slot. The order matters: a node whose slot is 0 has taken no slot, and record 0 must still be left alone then, as it is today.

For an example with e = 1, say the first chunk holds the bytes 00, 02, 05, 00, node.slot is 2 and the mask's first byte is 81 hex. The present loop leaves record 0 at 00, turns record 1 into 83, clears record 2 and sets record 3 to 81. MergeMask produces the same four bytes. MergeMask takes the NodeState itself instead of e and the slot as two more size_t arguments, which would be easy to swap with first.

I leave the two DosWriteAt calls as they are. The first chunk carries the marker and begins at offset 1, and folding both calls into one would need a variable lead-in with more casts than it saves. NormalDiaSize also keeps its own sum, because it returns a signed file size from int arguments and not a range. Nothing changes for callers, so the existing tests should hold as they stand. If I add any, they should pin the e = 2 ranges above, the empty range at slot == nodeSlots, and a mask written across a chunk boundary.

@@ -23,26 +23,49 @@
   return kSlotAreaOffset + SlotRecordLength(keyCount) * (nodeSlots + 1);
 }
 
+namespace {
+
+// The bytes of count whole slot records from record first on. Record 0 begins at kSlotAreaOffset,
+// and the records follow one another without a gap.
+Region RecordRun(std::size_t e, std::size_t first, std::size_t count) {
+  return {static_cast<std::uint32_t>(kSlotAreaOffset + e * first), static_cast<std::uint32_t>(e * count)};
+}
+
+// Merges mask into chunk, which holds whole slot records from record first on: the node's own
+// record is cleared, record 0 is left as it is, and the others keep their bits and gain the mask's.
+void MergeMask(std::span<std::uint8_t> chunk, std::size_t first, const NodeState& node, const ChangeMask& mask) {
+  const std::size_t e = node.slotRecordLength;
+  for (std::size_t at = 0, r = first; at < chunk.size(); at += e, ++r) {
+    if (r == 0) continue;  // no node's, even while node.slot is 0
+    const std::span<std::uint8_t> record = chunk.subspan(at, e);
+    if (r == node.slot) {
+      std::fill(record.begin(), record.end(), std::uint8_t{0});
+    } else {
+      for (std::size_t i = 0; i < e; ++i) record[i] |= mask[i];
+    }
+  }
+}
+
+}  // namespace
+
 Region OpenByteRegion() { return {kSlotAreaOffset, 1}; }
 
 Region SlotRecordsRegion(std::uint16_t e, std::uint16_t nodeSlots) {
-  return {static_cast<std::uint32_t>(kSlotAreaOffset + e), static_cast<std::uint32_t>(e * nodeSlots)};
+  return RecordRun(e, 1, nodeSlots);
 }
 
 Region OwnSlotRecordRegion(std::uint16_t e, std::uint16_t slot) {
-  return {static_cast<std::uint32_t>(kSlotAreaOffset + e * slot), e};
+  return RecordRun(e, slot, 1);
 }
 
 Region WholeSlotAreaRegion(std::uint16_t e, std::uint16_t nodeSlots) {
-  return {kSlotAreaOffset, static_cast<std::uint32_t>(e * (nodeSlots + 1))};
+  return RecordRun(e, 0, std::size_t{nodeSlots} + 1);
 }
 
 std::array<Region, 2> OtherSlotRecordRegions(std::uint16_t e, std::uint16_t slot, std::uint16_t nodeSlots) {
   // With e = 2, slot 3 and 5 slots: offset 3, length 6, and offset 11, length 4. Bytes 9 and 10,
   // the node's own record, stay out.
-  return {Region{kSlotAreaOffset, static_cast<std::uint32_t>(e * slot)},
-          Region{static_cast<std::uint32_t>(kSlotAreaOffset + e * (slot + 1)),
-                 static_cast<std::uint32_t>(e * (nodeSlots - slot))}};
+  return {RecordRun(e, 0, slot), RecordRun(e, std::size_t{slot} + 1, std::size_t{nodeSlots} - slot)};
 }
 
 Region NodeSlotRegion(std::uint16_t slot) { return {kNodeSlotBase - slot, 1}; }
@@ -59,22 +82,15 @@
   std::array<std::uint8_t, 2 + kSlotAreaChunk> buffer{};
   StoreU16(buffer, 0, kSlotAreaMarker);
   for (std::size_t first = 0; first < records; first += perChunk) {
-    const std::size_t count = std::min(perChunk, records - first);
-    const std::span<std::uint8_t> chunk = std::span(buffer).subspan(2, count * e);
-    const auto offset = static_cast<std::int32_t>(kSlotAreaOffset + first * e);
+    const Region run = RecordRun(e, first, std::min(perChunk, records - first));
+    const std::span<std::uint8_t> chunk = std::span(buffer).subspan(2, run.length);
+    const auto offset = static_cast<std::int32_t>(run.offset);
     if (readFirst) {
       if (!DosReadAt(engine, ds.diaFile, offset, chunk)) return false;
     } else {
       std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
     }
-    for (std::size_t r = std::max<std::size_t>(first, 1); r < first + count; ++r) {
-      const std::span<std::uint8_t> record = chunk.subspan((r - first) * e, e);
-      if (r == node.slot) {
-        std::fill(record.begin(), record.end(), std::uint8_t{0});
-      } else {
-        for (std::size_t i = 0; i < e; ++i) record[i] |= mask[i];
-      }
-    }
+    MergeMask(chunk, first, node, mask);
     // The marker at offset 1 ends where record 0 begins, so one write covers both.
     const bool written = first == 0 ? DosWriteAt(engine, ds.diaFile, 1, std::span(buffer).first(2 + chunk.size()))
                                     : DosWriteAt(engine, ds.diaFile, offset, chunk);
